Keeping a file under a second name works only where the file system grants a hard link. On a volume without hard links, or when the file already has as many links as allowed, the call fails. The editor keeps the old session this way, so there it probably cannot save at all. In those cases a plain file should get its second name as a full, synced copy with the same permission bits, under the same naming scheme and never over an existing file. A copy that fails partway must not stay behind. Links remain the first choice, and folders are still refused.

KeepUnderSecondName walks through candidate names and calls link for each one. A return of 0 leads to SyncFolder and the new name, EEXIST leads to the check for an interrupted call or on to the next candidate, and any other errno goes straight to Fail with "cannot give a second name to ". So the function has exactly one way to produce a second name, and that way depends on the file system.

Some file systems have no hard links. FAT volumes on Linux answer link with EPERM, and others answer with ENOTSUP. A file that has reached the link limit gets EMLINK. None of these says that the content cannot be kept, only that it cannot be kept by this means. The editor calls KeepUnderSecondName and also ReplaceFile on its own file, and the session store keeps its files under ".flawed" and ".earlier", so a refused link probably blocks a save or a recovery that could otherwise go through.

The natural substitute is a real copy, because what callers want is that the content stands under another name. I keep link as the first attempt, since it costs no space, takes no time proportional to the size and leaves no partly written state. Always copying would be simpler to describe, but it would give all that up on the file systems that most people use. It would also weaken the equivalent check, which recognises a second name from an interrupted call by its being the same file.

The choice belongs in a small predicate, CopyInstead, which accepts only EPERM, ENOTSUP and EMLINK. ENOENT, EACCES, ENOSPC and the rest mean that a copy would fail too or would hide a real mistake, so they keep going to Fail as they do today. EPERM needs one more test, because link also returns it for a folder. CopyInstead therefore requires lstat to report a regular file. A folder still ends in the same message with EPERM, and a symbolic link is not silently turned into a copy of its target.

The errno handling needs care. Fail takes errno by default, but CopyInstead calls lstat, which may overwrite it. I store the result of link in nError immediately and pass it to Fail explicitly. This also makes the loop easy to read: a copy that succeeds sets nError to 0, a name that turns out to be taken sets it to EEXIST, and both then follow the branches that a link result already follows, including the SyncFolder call.

The copy must keep the guarantee that no other file is overwritten. CopyTo opens the second name with O_CREAT and O_EXCL, so the kernel decides who owns the name, even if another process creates it between the link attempt and the open. In that case the open fails with EEXIST, CopyTo returns false, and the loop moves on to the next number. The flag bCreated records whether this call created the file, so the catch block unlinks only what this call made and never a file that somebody else put there.

I considered writing the copy to a ".saving" neighbour and renaming it, as the replacing functions do. A plain rename would overwrite a name that appeared in the meantime, which is exactly what must not happen here, and two simultaneous calls would share one neighbour. Writing directly under an exclusively created name avoids both. The price is that a process killed in the middle leaves an incomplete file under that name. The first name is untouched at that point, and the next call skips the leftover and takes the next number.

That leads to a difference callers may notice. With a link, a repeated call recognises the name it already gave, but a copy is a different file, so a repeated call makes a further one. Comparing contents could avoid this, but it would mean reading both files and trusting a file that may belong to someone else, so I accept the extra copy. A copy also has its own modification time and belongs to the calling user. Linux can moreover refuse with EPERM a link to a file that the caller neither owns nor may write. If such a file is readable, it now gets a copy.

The new file starts with mode 0600, so a half-written copy is not readable by others. Once all bytes are written, Settle gets the source's mode masked with 0777 and brings the copy to the disk before the folder is synced. If the read, the write or Settle fails, the copy is unlinked and the error is rethrown, with a text that names the step that failed.

CopyTo moves the content through a 64 KiB buffer rather than loading the whole file, because this function has no size cap to check against. It needs the same read handling as ReadFile: retry on EINTR, throw on any other error, and treat 0 as the end. I move that into ReadSome and let ReadFile use it. Its loop still stops at 0 and still adds the count to nDone, so its result is the same.

Take a file "notes.txt" of 150000 bytes and the suffix ".bak" on a volume where link gives EPERM. Today the first iteration throws with EPERM. With the fallback, the copy normally takes reads of 65536, 65536 and 18928 bytes, then a read of 0, and "notes.txt.bak" is returned. If "notes.txt.bak" already exists as a different file, link reports EEXIST, n becomes 2, and the copy goes to "notes.txt.bak-2".

A test needs a volume that refuses links, so the fallback is best pinned down on a mounted FAT image where one is available. It should check equal content, that a later replacement of the first name leaves the second alone, and that an occupied name is skipped with its content intact. On a file system with hard links, a test can check that a folder still throws with EPERM and creates nothing, that a missing file still throws, and that an ordinary file still gets a hard link rather than a copy.

@@ -1,15 +1,16 @@
 /*
  * Replaces a file by writing "<name>.saving" beside it, syncing that, renaming it over the target
- * and then syncing the folder so the rename also survives a crash. It also gives files hard-link
- * second names and reads whole files up to a size cap. Failures become std::system_error naming
- * the step and the path, and a neighbour written only in part is unlinked before the error goes
- * on. ModeFor decides both whether a target may be replaced and which permissions the new content
- * gets.
+ * and then syncing the folder so the rename also survives a crash. It also gives files second
+ * names, as hard links or, where links are refused, as copies, and reads whole files up to a size
+ * cap. Failures become std::system_error naming the step and the path, and a neighbour or a copy
+ * written only in part is unlinked before the error goes on. ModeFor decides both whether a target
+ * may be replaced and which permissions the new content gets.
  */
 #include "apps/support/file/AtomicFile.h"
 
 #include <TarvanePlatform/FileSync.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -65,6 +66,20 @@
     }
 }
 
+// Reads at most nSize bytes and returns how many came; 0 is the end of the file.
+std::size_t ReadSome(int nFile, char* pBytes, std::size_t nSize, const std::filesystem::path& path)
+{
+    for (;;)
+    {
+        const ssize_t nRead = read(nFile, pBytes, nSize);
+        if (nRead >= 0)
+            return static_cast<std::size_t>(nRead);
+        // EINTR retries the same read.
+        if (errno != EINTR)
+            Fail("cannot read ", path);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     // The folder is opened only so it can be synced, which makes a rename or link inside it
@@ -114,6 +129,46 @@
     return file.parent_path().empty() ? "." : file.parent_path();
 }
 
+// Whether a copy can stand in for a link refused with nLinkError: the file system has no hard
+// links, or the file has too many. A folder gives EPERM too, so only plain files qualify.
+bool CopyInstead(const std::filesystem::path& file, int nLinkError)
+{
+    if (nLinkError != EPERM && nLinkError != ENOTSUP && nLinkError != EMLINK)
+        return false;
+    struct stat status;
+    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies the file to a second name; false if that name is taken. A copy left by an ended process
+// counts as taken, for it may be incomplete.
+bool CopyTo(const std::filesystem::path& file, const std::filesystem::path& second)
+{
+    bool bCreated = false;
+    try
+    {
+        const CDescriptor source(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        struct stat status;
+        if (fstat(source.Get(), &status) != 0)
+            Fail("cannot look at ", file);
+        // O_EXCL makes the name this call's own, so the catch below unlinks nobody else's file.
+        const CDescriptor copy(second, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        bCreated = true;
+        std::array<char, 65536> buffer;
+        while (const std::size_t nRead = ReadSome(source.Get(), buffer.data(), buffer.size(), file))
+            WriteAll(copy.Get(), std::string_view(buffer.data(), nRead), second);
+        Settle(copy, status.st_mode & 0777, second);
+        return true;
+    }
+    catch (const std::system_error& error)
+    {
+        if (bCreated)
+            unlink(second.c_str());
+        else if (error.code() == std::errc::file_exists)
+            return false;
+        throw;
+    }
+}
+
 } // namespace
 
 std::filesystem::path NeighbourOf(const std::filesystem::path& file)
@@ -169,18 +224,22 @@
                                           const std::string& strSuffix)
 {
     // Trace with suffix ".bak": "x.bak" is tried first, then "x.bak-2", "x.bak-3" and so on until
-    // link succeeds.
+    // a link or, where links are refused, a copy succeeds.
     for (int n = 1;; n++)
     {
         std::filesystem::path second = file;
         second += n == 1 ? strSuffix : strSuffix + "-" + std::to_string(n);
-        if (link(file.c_str(), second.c_str()) == 0)
+        // Kept at once, for CopyInstead may change errno.
+        int nError = link(file.c_str(), second.c_str()) == 0 ? 0 : errno;
+        if (CopyInstead(file, nError))
+            nError = CopyTo(file, second) ? 0 : EEXIST;
+        if (nError == 0)
         {
             SyncFolder(FolderOf(file));
             return second;
         }
-        if (errno != EEXIST)
-            Fail("cannot give a second name to ", file);
+        if (nError != EEXIST)
+            Fail("cannot give a second name to ", file, nError);
         std::error_code ignored;
         // An existing name that already is this same file, from an interrupted call, is returned
         // rather than skipped; an error from equivalent counts as not equal.
@@ -206,15 +265,13 @@
     std::size_t nDone = 0;
     while (nDone < bytes.size())
     {
-        const ssize_t nRead = read(descriptor.Get(), bytes.data() + nDone, bytes.size() - nDone);
-        if (nRead < 0 && errno != EINTR)
-            Fail("cannot read ", file);
+        const std::size_t nRead =
+            ReadSome(descriptor.Get(), bytes.data() + nDone, bytes.size() - nDone, file);
         // A file that shrank since fstat ends the loop early, and resize keeps only the bytes
         // read.
         if (nRead == 0)
             break;
-        if (nRead > 0)
-            nDone += static_cast<std::size_t>(nRead);
+        nDone += nRead;
     }
     bytes.resize(nDone);
     return bytes;
